FatalError exists largely to say "Out of memory", yet reporting needs memory itself. If copying the texts or running the hook throws std::bad_alloc, the exception escapes, the message is lost and a stop may never be requested.

ProgramError, FatalError, AssertionFailed and UserMessage should survive this. The text should reach stderr, and the hook should still hear of an "Out of memory" stop when the report cannot be built. If the installed hook runs out, the program should be asked to terminate, even for a plain message. If a thread redirect's hook runs out, the text should reach stderr and the exception continue.

The four reporting functions each build a Report in the argument of Deliver. That copies a caption and a text into std::string members, and each copy may allocate. If one of them throws std::bad_alloc, Deliver never starts, so no hook runs, nothing is printed and the terminate flag is not raised. The caller gets an exception from a function that is meant to report and return.

This matters most for FatalError, because several parts of the program call it with "Out of memory" as the text. At that moment an allocation has just failed. Often only a large block was refused and small strings still succeed, but the reporting path should not depend on that.

Deliver has two more weak points. On the normal path it copies currentHook into a local ReportHook, and a std::function with larger captures may allocate when it is copied. Then it runs the hook, which may need memory of its own. A std::bad_alloc from either step leaves Deliver. The flag is already set if report.stop was true, but the text has gone nowhere.

Take FatalError("Out of memory in FixVDCEntry") when no more heap memory is available after the caller has built its argument. The text has 28 characters, which is more than the common string implementations keep inline, so copying it into the Report throws. At present the exception leaves FatalError, stderr stays empty and no stop is requested. With the new code, stderr shows "Fatal Error: Out of memory in FixVDCEntry", and then a ready-made report with the text "Out of memory" and stop set goes through Deliver.

That ready-made report is outOfMemoryReport, a constant constructed at start-up. I want it because printing alone is not enough: the desktop program installs its own hook, and a hook that is never called cannot tell the user why the program is ending. Being const, it can be passed to hooks on several threads without a lock. The hook loses the specific wording, but that wording is on stderr.

Building the report and delivering it have to be separate steps. If one try block covered both, an exception that Deliver lets through would be mistaken for a failed build, and the same text would be handled twice. So BuildAndDeliver catches std::bad_alloc only around the construction and calls Deliver outside the try block. It takes the caption as a const char*, because "Assertion failed" has 16 characters and turning it into a std::string argument could already allocate.

AssertionFailed needs its own handling, since Format allocates the text before there is anything to hand over. If Format throws, the function prints the condition, file and line straight to stderr with the same wording, and then delivers the ready-made report. If Format succeeds, it continues through BuildAndDeliver like the others.

When the installed hook throws std::bad_alloc, Deliver now raises the terminate flag, prints the report and prints the out-of-memory line after it. I raise the flag even if the report did not ask for a stop. A hook may show a message box that lets events run, so the exception may come from unrelated work, and swallowing it while the program carries on would hide a real failure. For example, with a hook that throws, UserMessage(ReportKind::Warning, "Warning", "Low") at present passes the exception to its caller. Afterwards it returns, stderr has "Warning: Low" and "Fatal Error: Out of memory", and a stop is requested.

A thread redirect is different, because on that path the terminate flag is deliberately left alone. If Deliver swallowed std::bad_alloc there, a worker's lost stop could look like success. So the text is printed and the exception is rethrown, which leaves the owner of the redirect with the same signal as today. When only the building of the report fails, the redirect's hook receives outOfMemoryReport and can record the stop as usual.

I considered holding the hook in a shared pointer, so that Deliver could reach it without copying. But SetReportHook returns the previous hook by value, so it would have to copy that hook out of the shared object, and restoring a hook could then fail for lack of memory when it cannot now. Keeping the copy and falling back to stderr is the smaller risk. I catch only std::bad_alloc, so any other exception from a hook propagates as before.

Format needs a small correction as well. It constructs its result while args is still open, so a std::bad_alloc skips va_end, and AssertionFailed will now catch exactly that exception and continue. Measuring with one va_list, closing it, allocating, and opening it again for the second pass avoids the problem and makes va_copy unnecessary. The size calculation, the size + 1 argument and the empty string for a format error remain. Format itself still throws when it has no memory, because it also builds ordinary texts whose callers need to know. A caller that runs out while preparing the argument of ProgramError or FatalError is therefore still outside what these functions can handle.

Tests can pin the hook cases simply with a hook that throws std::bad_alloc. For an installed hook, Deliver should return, TerminateRequested() should be true even for a report without a stop, and stderr should hold both lines. For a redirect, the exception should arrive at the caller and the flag should stay clear. The build failures need an operator new that a test can make fail on demand, with a text too long to be stored inline, and a capturing hook that expects ReportKind::FatalError with "Out of memory". Format should also be checked with an empty result and with several arguments, since both passes now start from a fresh va_list.

@@ -4,6 +4,9 @@
  * process-wide hook set by SetReportHook, else prints it to stderr. A report that asks to stop
  * sets the flag of the innermost TerminateScope, or the process's own flag outside any scope.
  * Format builds the message texts from printf-style arguments.
+ * Reporting must work when memory has run out: a text that cannot be put into a report, or that a
+ * hook has no memory to take, goes to stderr, and outOfMemoryReport stands in for a report that
+ * could not be built.
  */
 #include "config/ProgramError.h"
 
@@ -11,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <new>
 
 #include "config/TerminateScope.h"
 
@@ -34,6 +38,26 @@
   std::fprintf(stderr, "%s: %s\n", report.caption.c_str(), report.text.c_str());
 }
 
+// Built at start-up, because there may be no memory to build it when it is needed. Being const,
+// it can go to hooks on several threads at once.
+const Report outOfMemoryReport{ReportKind::FatalError, "Fatal Error", "Out of memory", true};
+
+// Copies the texts into a report and delivers it. Without the memory for the copies the texts go
+// to stderr and the hook gets outOfMemoryReport instead. The caption is a plain pointer so that
+// passing a literal allocates nothing.
+void BuildAndDeliver(ReportKind kind, const char* caption, const std::string& text, bool stop) {
+  Report report;
+  try {
+    report = Report{kind, caption, text, stop};
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "%s: %s\n", caption, text.c_str());
+    Deliver(outOfMemoryReport);
+    return;
+  }
+  // Outside the try block: Deliver deals with a hook that runs out of memory itself.
+  Deliver(report);
+}
+
 }  // namespace
 
 ReportHook SetReportHook(ReportHook hook) {
@@ -55,39 +79,60 @@
   // A thread redirect takes the report alone: it neither sets the terminate flag nor takes
   // deliverMutex.
   if (threadHook != nullptr && *threadHook) {
-    (*threadHook)(report);
+    try {
+      (*threadHook)(report);
+    } catch (const std::bad_alloc&) {
+      // With the terminate flag left alone, the exception is the only sign of a lost stop.
+      PrintToStderr(report);
+      throw;
+    }
     return;
   }
   if (report.stop) currentTerminateRequest.load()->store(true);
   std::lock_guard<std::recursive_mutex> serial(deliverMutex);
-  ReportHook hook;
-  {
-    std::lock_guard<std::mutex> lock(hookMutex);
-    // The hook is copied under hookMutex and called after the lock is released, so a hook may call
-    // SetReportHook without deadlocking.
-    hook = currentHook;
+  try {
+    ReportHook hook;
+    {
+      std::lock_guard<std::mutex> lock(hookMutex);
+      // The hook is copied under hookMutex and called after the lock is released, so a hook may
+      // call SetReportHook without deadlocking.
+      hook = currentHook;
+    }
+    if (hook)
+      hook(report);
+    else
+      PrintToStderr(report);
+  } catch (const std::bad_alloc&) {
+    // Copying or running the hook ran out of memory. That ends the program even when the report
+    // itself did not ask to stop.
+    currentTerminateRequest.load()->store(true);
+    PrintToStderr(report);
+    PrintToStderr(outOfMemoryReport);
   }
-  if (hook)
-    hook(report);
-  else
-    PrintToStderr(report);
 }
 
 void ProgramError(const std::string& text) {
-  Deliver({ReportKind::ProgramError, "Program Error", text, true});
+  BuildAndDeliver(ReportKind::ProgramError, "Program Error", text, true);
 }
 
 void FatalError(const std::string& text) {
-  Deliver({ReportKind::FatalError, "Fatal Error", text, true});
+  BuildAndDeliver(ReportKind::FatalError, "Fatal Error", text, true);
 }
 
 void AssertionFailed(const char* condition, const char* file, int line) {
-  Deliver({ReportKind::Assertion, "Assertion failed",
-           Format("%s (%s, line %d)", condition, file, line), true});
+  std::string text;
+  try {
+    text = Format("%s (%s, line %d)", condition, file, line);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "Assertion failed: %s (%s, line %d)\n", condition, file, line);
+    Deliver(outOfMemoryReport);
+    return;
+  }
+  BuildAndDeliver(ReportKind::Assertion, "Assertion failed", text, true);
 }
 
 void UserMessage(ReportKind kind, const std::string& caption, const std::string& text) {
-  Deliver({kind, caption, text, false});
+  BuildAndDeliver(kind, caption.c_str(), text, false);
 }
 
 TerminateScope::TerminateScope() : enclosing_(currentTerminateRequest.exchange(&requested_)) {}
@@ -101,16 +146,18 @@
 std::string Format(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  // A first pass with a null buffer measures the length. It uses a copy because a va_list cannot
-  // be reused once vsnprintf has consumed it.
-  int size = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
+  // A first pass with a null buffer measures the length. Each pass starts args afresh because a
+  // va_list cannot be reused once vsnprintf has consumed it.
+  int size = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  // Allocated between the passes, so that a std::bad_alloc leaves no va_list open.
   std::string result(size > 0 ? size : 0, '\0');
   // Passing size + 1 covers the terminating zero that vsnprintf writes into the slot std::string
   // keeps past size(); a negative size, from a format error, gives an empty string.
-  if (size > 0) std::vsnprintf(result.data(), result.size() + 1, format, args);
-  va_end(args);
+  if (size > 0) {
+    va_start(args, format);
+    std::vsnprintf(result.data(), result.size() + 1, format, args);
+    va_end(args);
+  }
   return result;
 }
